The particle materials of the run's effects, and the one on the wind projectile's trail, are all plain white with the same shader and no picture. Apart from their names, nothing tells a star from a sparkle, a glint, a puff or dust. We want each particle material to carry a picture of its own that the generator draws: soft round spots for dust and puffs, pointed shapes for the others. Tints, sizes, rates and material paths stay as they are. The generator's output gains the picture files, must remain identical from run to run, and an emitter naming an undrawn material should stop the generator.

In addEffects, every emitter's material is registered with the colour {1, 1, 1, 1}, the shader "Particles/Unlit" and nothing else. The only thing that varies is the name that is appended to "Effects/". A material called Star and a material called Glint therefore describe exactly the same surface under two paths. The names promise shapes that nothing in these lines supplies, so the effects can differ only through the values in Emitter, such as tint, size, speed and rate.

The means to fix this already exists in Gen.h. Output::texture takes a width, a height and RGBA rows listed bottom up, and registers an uncompressed TGA beside the materials. Output::material has a fourth parameter for a texture, which these calls leave empty. So I need no new file format, no library and no change outside this file; what is missing is the pictures and the step that attaches them.

I want the shapes to come from a table, because that is how this generator is meant to work: one changed number rebuilds everything that uses it. A row of kSprites holds the material name, the number of tips, the waist between two tips and the part of the radius that fades out. Dust and Puff have 0 tips and are round spots, with a fade of 1.00 and 0.50. Star has 5 tips, Sparkle has 4 and a thin waist of 0.18, and Glint has 6. Separate drawing functions per shape would also work, but they would repeat the same polar arithmetic and put the numbers to tune inside code.

The outline is computed in polar form. For a pointed shape I take the angle from straight up, fold it with std::remainder onto the nearest tip, and intersect that direction with the straight edge between the tip at radius 1 and the waist. This gives a reach of 1 at the tip and of exactly waist halfway between two tips. The opacity is then a glm::smoothstep over the distance from the centre divided by that reach, so the fade follows the outline instead of cutting a circle out of the shape.

Star and Puff show the difference at a distance of 0.9 from the centre. Today neither has a picture, so there is no opacity to ask for in any direction. With the new table, Star straight up has a reach of 1, the remaining 0.1 is divided by the fade of 0.12, and the opacity is about 0.93. Straight down lies between two tips, so the reach is 0.45, the point is at twice the reach, and the opacity is 0. Puff has a reach of 1 all round and a fade of 0.50, which gives about 0.10 in both directions.

The pictures are white in every texel, including the transparent ones, and the shape lives in alpha alone. The colour of an effect already comes from startColor, so a coloured picture would mix with the tint and shift it. White under the transparent texels also avoids a dark rim when the picture is filtered. This relies on the particle shader multiplying the texture with the start colour and using its alpha; that is probably what "Particles/Unlit" does, but it should be confirmed by looking at an effect in the game.

The material lookup also needs a single home. At present addWindProjectile registers "Effects/Puff" itself and passes the returned path to particles, while the trail's own material field, which also says "Puff", is ignored. If I added the texture in addEffects alone, the projectile would register a second version of the same material without a picture. Output refuses two different files at one path, so the generator would fail, or the trail would need its own copy of the new code.

For that reason particles takes the Output and the Emitter, and asks spriteMaterial for the path from e.material. Both callers then only hand over the emitter, and the trail's material field starts to mean something. The returned path is still "Effects/" plus the name, so the reference in each prefab keeps its value. The Wind material on the projectile's body is a "Standard" surface on a mesh, not a particle, and it stays as it is.

A material that several emitters use is now drawn and registered once for each of them. The pixels depend only on the table row, so the repeated files are equal, which Output should accept just as it has to accept the Puff material being registered more than once. Keeping a record of finished sprites would save very little work on 64 by 64 texels. The changed order of registration does not matter either, because Output keeps its files in a sorted map.

An emitter can now name a material that has no row in kSprites. Falling back to a plain white material would silently bring back the present state, so spriteMaterial throws a std::logic_error that contains the name. The generator is a build tool, and a loud stop is the right answer to a typing mistake in a table. The comment on Emitter::material says that the picture comes from kSprites, so whoever adds an emitter knows where to look.

Two limits of the arithmetic deserve care. A shape with a single tip would make the half angle 180 degrees, and the edge formula would degenerate, so the comment on points asks for 2 or more tips, or 0 for a round spot. Texels are sampled at their centres, so the exact centre, where the angle has no meaning, is never sampled. The picture file is named with the suffix Sprite, so that it does not share a resource name with its material.

A test should run addEffects on a fresh Output and check that each of the five particle materials refers to a picture that is among the files. It should also check that two runs give equal maps, and that the Star and Glint pictures differ. The content in the repository has to be generated again so that it matches, since each particle material changes and five TGA files are new. Each picture is 64 by 64 texels with four channels, about 16 KB, which is acceptable for content of this kind.

@@ -3,8 +3,12 @@
 // ("e_Sunbun") and the glow around the character while a gadget acts ("e_Tools",
 // looping, kept by the character); the two one-shots remove themselves when their
 // particles are done. Also the BlastTube's wind projectile ("WindBazookaProjectile"):
-// a puff of air with a trail, a trigger ball and a body that carries it.
+// a puff of air with a trail, a trigger ball and a body that carries it. The pictures
+// on the particles are drawn here too, from a table of shapes (kSprites).
 #include "tools/runnergen/Gen.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace runnergen {
 
@@ -12,7 +16,7 @@
 
 struct Emitter {
     const char* name;
-    const char* material;  // under Materials/Effects
+    const char* material;  // under Materials/Effects; its picture comes from kSprites
     glm::vec4 tint;
     glm::vec3 position, rotation;  // the cone opens around the object's +z
     bool looping;
@@ -50,7 +54,55 @@
 };
 // clang-format on
 
-Json particles(const Emitter& e, const std::string& material) {
+// The picture on a particle material: a round spot or a star with straight edges.
+struct Sprite {
+    const char* material;
+    int points;   // tips of the star (2 or more), the first one up; 0: a round spot
+    float waist;  // radius between two tips, where a tip is at 1 (a spot ignores it)
+    float fade;   // the outer part of the radius over which the picture fades out
+};
+
+// clang-format off
+const Sprite kSprites[] = {
+    // material  points waist fade
+    {"Dust",     0,     1.00f, 1.00f},
+    {"Puff",     0,     1.00f, 0.50f},
+    {"Star",     5,     0.45f, 0.12f},
+    {"Sparkle",  4,     0.18f, 0.60f},
+    {"Glint",    6,     0.35f, 0.40f},
+};
+// clang-format on
+
+constexpr int kSpriteSize = 64;  // texels along each side
+
+// How opaque a sprite is at (x, y), both within [-1, 1] with y up.
+float opacity(const Sprite& s, float x, float y) {
+    float reach = 1;  // from the centre to the outline in this direction
+    if (s.points > 0) {
+        const float half = glm::radians(180.0f / float(s.points));  // angle from a tip to the waist
+        const float a = std::abs(std::remainder(std::atan2(x, y), 2 * half));
+        reach = s.waist * std::sin(half) / (s.waist * std::sin(half - a) + std::sin(a));
+    }
+    return glm::smoothstep(0.0f, s.fade, 1 - std::sqrt(x * x + y * y) / reach);
+}
+
+// Registers a particle material with its picture and returns its resource path. The
+// picture is white all over and only its alpha draws the shape: the tint colours it.
+std::string spriteMaterial(Output& out, const std::string& name) {
+    for (const Sprite& s : kSprites) {
+        if (name != s.material) continue;
+        auto centre = [](int i) { return float(2 * i + 1) / kSpriteSize - 1; };
+        std::vector<glm::vec4> pixels;
+        for (int row = 0; row < kSpriteSize; ++row)
+            for (int col = 0; col < kSpriteSize; ++col)
+                pixels.push_back(glm::vec4(1.0f, 1.0f, 1.0f, opacity(s, centre(col), centre(row))));
+        const std::string picture = out.texture("Effects/" + name + "Sprite", kSpriteSize, kSpriteSize, pixels);
+        return out.material("Effects/" + name, {1, 1, 1, 1}, "Particles/Unlit", picture);
+    }
+    throw std::logic_error("no sprite for the particle material " + name);
+}
+
+Json particles(Output& out, const Emitter& e) {
     return component("ParticleSystem", Json{{"duration", num(e.duration)},
                                             {"looping", e.looping},
                                             {"playOnAwake", true},
@@ -63,7 +115,7 @@
                                             {"burstCount", e.burst},
                                             {"maxParticles", 200},
                                             {"coneAngle", num(e.cone)},
-                                            {"material", material}});
+                                            {"material", spriteMaterial(out, e.material)}});
 }
 
 }  // namespace
@@ -71,7 +123,6 @@
 // Flies along +z (the projectile's forward): the trail streams back towards -z.
 void addWindProjectile(Output& out) {
     const std::string air = out.material("Effects/Wind", {0.80f, 0.93f, 1.00f, 0.55f});
-    const std::string puff = out.material("Effects/Puff", {1, 1, 1, 1}, "Particles/Unlit");
     const Emitter trail{"Trail", "Puff", {0.85f, 0.95f, 1.00f, 0.7f}, {0, 0, -0.4f}, {0, 180, 0}, true, 1.0f, 0.35f, 3.0f, 0.6f, 0, 60, 0, 25};
     Node root("WindBazookaProjectile");
     root.add(component("ProjectileBazooka"))
@@ -79,7 +130,7 @@
         .add(sphereCollider(0.9f, {0, 0, 0}, true));
     root.child(part("Puff", meshes::kBall, air, {0, 0, 0}, {1.3f, 1.1f, 1.6f}, {0, 0, 0}));
     Node n(trail.name);
-    n.at(trail.position).rot(trail.rotation).add(particles(trail, puff));
+    n.at(trail.position).rot(trail.rotation).add(particles(out, trail));
     root.child(std::move(n));
     out.prefab("effects", root);
 }
@@ -91,9 +142,8 @@
         if (fx.sound)
             root.add(component("AudioSource", Json{{"clip", fx.sound}, {"volume", num(fx.volume)}, {"playOnAwake", true}}));
         for (const Emitter& e : fx.emitters) {
-            const std::string material = out.material(std::string("Effects/") + e.material, {1, 1, 1, 1}, "Particles/Unlit");
             Node n(e.name);
-            n.at(e.position).rot(e.rotation).add(particles(e, material));
+            n.at(e.position).rot(e.rotation).add(particles(out, e));
             root.child(std::move(n));
         }
         out.prefab("effects", root);
